A rack started under a limit on data memory (`ulimit -d`) takes no account of it. On Linux a thread's stack counts against that limit, yet only the open-file and address-space limits decide how many boards fit. So the rack can start more boards than the limit has room for, and one failed allocation may then end the whole run.

Count the data limit as well, given what the process already holds. Where it leaves room for fewer boards than the address-space limit, the refusal should name it and `ulimit -d`. Runs without a data limit should see the same counts and messages as today.

The constructor of `BoardBudget` asks for two limits. It raises the open-file limit and derives `byFiles_` from it, and it reads `RLIMIT_AS` and derives `bySpace_` from that. If `RLIMIT_AS` is unlimited, the whole memory branch is skipped and `bySpace_` keeps its default of 2^30, which in practice means that memory never refuses a board.

That default is wrong when the user has set `ulimit -d` instead. Since Linux 4.7, `RLIMIT_DATA` covers private writable mappings and not just the heap that `brk` grows. A thread's stack is such a mapping, so every board that starts uses up the data limit by the full stack size, whether or not the pages are touched. The purpose of this class is to refuse a board before it starts, because GLib ends the whole program when a thread's event loop finds no memory. A data limit leads to that same failure, and nothing here counts it.

Take a shell with `ulimit -d` at 512 MiB, no `ulimit -v`, 8 MiB thread stacks and 40 MiB of data already in the process. Under the present lines `bySpace_` stays at 2^30 and only descriptors hold the rack back. With the data limit counted, 512 less 40 less the run's 64 leaves 408 MiB, and at 9 MiB per board that is 45 boards. The 46th is refused with a message that names 512 MiB and `ulimit -d`.

The amount in use comes from the file that `mappedNow()` already opens. `/proc/self/statm` gives the total size as its first field and the data size as its sixth, both in pages. I therefore let `mappedNow()` return both numbers from one read instead of opening the file twice. The kernel's data field also includes the main thread's stack, which the limit itself does not count. This overstates the use slightly, and that is the safe direction for a budget.

The two numbers need separate "unknown" states. If `fscanf` delivers only the first field, the address-space count must still work as it does now, so each member of the result starts at -1 and is filled only when its field was read. When the file cannot be opened, both stay at -1 and `bySpace_` keeps its 2^30, which is what an unreadable `statm` gives today.

For the arithmetic I use the same reserve and the same share per board for both limits. The stack dominates a board's share and counts in full against each of them. `kAddressSpacePerBoard` allows 1 MiB for the guard and the thread's own data. The guard is not writable and so costs no data, which makes this figure a little generous for the data limit. A second pair of constants would gain almost nothing, so one small helper that takes a limit and the amount in use serves both.

The class has one pair of members for memory, `spaceLimit_` and `bySpace_`. I keep that pair and store the tighter of the two limits in it, so whatever compares against `bySpace_` needs no third comparison. A third count with its own limit would be more explicit, but it would need new members in the class declaration, and a board only ever has to know the memory limit that runs out first.

The price of sharing the pair is that `refusal()` must find out which limit the pair holds. It can tell by value: if `spaceLimit_` equals the current `RLIMIT_AS`, the address space is the limit that counts, and otherwise it is the data limit. The doubtful case is when both limits have the same value. Data in use is a part of everything mapped, so with equal limits the data limit never leaves room for fewer boards than the address space does. Because the constructor takes the data limit only when its count is strictly smaller, the pair then holds the address-space limit and the comparison names it correctly. This relies on `RLIMIT_AS` not being changed from outside during the run, which I accept.

A second example shows the two limits together. With `ulimit -v` at 1 GiB and 200 MiB mapped, 760 MiB are left after the reserve and 84 boards fit, as the present comment works out. If `ulimit -d` is also 1 GiB and 40 MiB of data are in use, that limit would allow 102, so the count stays 84 and the message still names `ulimit -v`. If `ulimit -d` is 512 MiB instead, its 45 boards win, and `spaceLimit_` becomes 512 MiB together with the count.

The `mallopt` call stays tied to the address-space limit. An arena reserves its 64 MiB without making it writable, and the pages count as data only as the arena grows into them. Capping the arenas under a data limit alone would make threads share them without saving anything the limit measures. The call also stays ahead of the reading of `statm`, as it is now.

One consequence should be accepted knowingly. Kernels older than 4.7 apply `RLIMIT_DATA` only to the program's own data segment and heap, so there the new count refuses boards that would have started. Checking the kernel version to avoid this is not worth the code, since a user who sets the limit most likely wants it respected. With no data limit set, `softLimit` returns -1, the new branch is skipped, and the counts and the address-space message stay as they are.

A test should set the limits in a child process, because lowering them affects everything that runs afterwards. With only `RLIMIT_DATA` lowered, it should call `take()` until it returns false, check that this happens after a plausible number of boards, and check that `refusal()` mentions `ulimit -d`. With both limits at the same value, and descriptors plentiful, the message should mention `ulimit -v`. With `RLIMIT_DATA` so low that the reserve does not fit, the first `take()` should already fail and the message should say "0 boards".

@@ -1,7 +1,8 @@
 /*
  * Sizes a rack before its boards start: the constructor raises the open-file limit, then counts
- * how many boards that limit and the address-space limit each leave room for, given what the
- * process holds now. take() hands boards out one at a time until either count is used up, and
+ * how many boards that limit leaves room for, and how many the tighter of the address-space and
+ * data limits does, given what the process holds now. take() hands boards out one at a time until
+ * either count is used up, and
  * refusal() names the limit that stopped it.
  */
 #include "cli/rack/board_budget.h"
@@ -37,14 +38,35 @@
     return count;
 }
 
-// The address space the process has mapped now, or -1 when unknown.
-long long mappedNow() {
+// The soft limit of a resource in bytes, or -1 when there is none.
+long long softLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return (long long)limit.rlim_cur;
+}
+
+// What the process has mapped, in bytes; -1 when unknown.
+struct MappedMemory {
+    long long space = -1;  // all of it, which RLIMIT_AS bounds
+    long long data = -1;   // the private writable part, which RLIMIT_DATA bounds
+};
+
+// The memory the process has mapped now.
+MappedMemory mappedNow() {
+    MappedMemory mapped;
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (statm == nullptr) return -1;
-    long long pages = -1;
-    if (std::fscanf(statm, "%lld", &pages) != 1) pages = -1;
+    if (statm == nullptr) return mapped;
+    // In pages: size, resident, shared, text, lib, data. The data include the main stack, which
+    // RLIMIT_DATA leaves out, so they err on the safe side.
+    long long space = 0;
+    long long data = 0;
+    const int fields =
+        std::fscanf(statm, "%lld %*lld %*lld %*lld %*lld %lld", &space, &data);
     std::fclose(statm);
-    return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
+    const long long page = ::sysconf(_SC_PAGESIZE);
+    if (fields >= 1) mapped.space = space * page;
+    if (fields >= 2) mapped.data = data * page;
+    return mapped;
 }
 
 // The stack a new thread reserves.
@@ -56,6 +78,13 @@
         ::pthread_attr_destroy(&attr);
     }
     return (long long)size;
+}
+
+// How many boards a memory limit leaves room for when `used` of it is taken. A thread's stack
+// counts in full against the address space and against the data alike.
+int boardsInMemory(long long limit, long long used) {
+    return BoardsAllowed(limit - used - kAddressSpaceForTheRun,
+                         threadStack() + kAddressSpacePerBoard);
 }
 
 }  // namespace
@@ -76,17 +105,24 @@
     // E.g. a limit of 1024 with 10 open leaves 1024 - 10 - 8 = 1006, room for 251 boards of 4.
     byFiles_ = BoardsAllowed(fileLimit_ - openDescriptors(fileLimit_) - kDescriptorsForTheRun,
                              kDescriptorsPerBoard);
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        spaceLimit_ = (long long)space.rlim_cur;
+    const long long space = softLimit(RLIMIT_AS);
+    const long long data = softLimit(RLIMIT_DATA);
+    if (space >= 0) {
+        spaceLimit_ = space;
         // Each thread's own arena would reserve 64 MiB of it.
         ::mallopt(M_ARENA_MAX, 2);
-        // E.g. 1 GiB allowed and 200 MiB mapped leave 760 MiB after the run's 64 MiB; at an 8 MiB
-        // stack plus 1 MiB each, 84 boards fit. Without a limit, or when statm cannot be read,
-        // bySpace_ keeps its 2^30.
-        if (const long long mapped = mappedNow(); mapped >= 0)
-            bySpace_ = BoardsAllowed(spaceLimit_ - mapped - kAddressSpaceForTheRun,
-                                     threadStack() + kAddressSpacePerBoard);
+    }
+    // E.g. 1 GiB allowed and 200 MiB mapped leave 760 MiB after the run's 64 MiB; at an 8 MiB
+    // stack plus 1 MiB each, 84 boards fit. Without either limit, or when statm cannot be read,
+    // bySpace_ keeps its 2^30.
+    const MappedMemory mapped = mappedNow();
+    if (space >= 0 && mapped.space >= 0) bySpace_ = boardsInMemory(space, mapped.space);
+    if (data >= 0 && mapped.data >= 0) {
+        // The data limit takes over only when it allows fewer boards; refusal() relies on that.
+        if (const int boards = boardsInMemory(data, mapped.data); boards < bySpace_) {
+            spaceLimit_ = data;
+            bySpace_ = boards;
+        }
     }
 }
 
@@ -104,6 +140,14 @@
                    "allows %2 here")
             .arg(fileLimit_)
             .arg(boards(byFiles_));
+    // The value tells which memory limit it is: data are part of the address space, so of two
+    // equal limits the constructor keeps that of the address space.
+    if (spaceLimit_ != softLimit(RLIMIT_AS))
+        return QString(
+                   "no data memory left for its thread: the limit of data memory (%1 MiB, "
+                   "ulimit -d) allows %2 here")
+            .arg(spaceLimit_ >> 20)
+            .arg(boards(bySpace_));
     return QString(
                "no address space left for its thread: the limit of virtual memory (%1 MiB, "
                "ulimit -v) allows %2 here")
